A scenario that wants to restyle a message layer's text animations has to send scetween mode=init once for each of in, out, show and hide, and a forgotten type keeps its old tweens. Let type=all with mode=init empty those four lists of the current message layer, leaving the backlog's lists alone.

In scetween, mode=init empties exactly one list, the one that tweenList returns for the given type. A current message layer has four such lists: in, out, show and hide. Starting over therefore takes four tags, and if one is left out, that list keeps its old definitions and later ones are probably added on top of them. The value all is not a known type today, so tweenList returns nullptr for it and the tag ends in the kBadParameters message with nothing cleared.

I handle type=all before the call to tweenList, and only when mode is init. Teaching tweenList about all does not work, because it returns a single TextTweenList pointer and this request concerns four lists. Treating a missing type as a request for all the lists would also be possible, but it would turn a forgotten parameter into a silent wipe, so an explicit word is safer. The backlog's lists are stored separately from those of the message layers, so a scenario that restyles one layer should not lose them. The mode test is now needed twice, so I read it once into a local bool.

Suppose the current layer has two tweens in in and one in hide. Under the present lines, type=all with mode=init logs kBadParameters at level 1 and leaves in at two and hide at one. Under the new lines, the same tag leaves in, out, show and hide empty and logs nothing. With type=in and mode=init, only in is emptied, both before and after.

Without mode=init, type=all still reaches tweenList, gets nullptr and logs kBadParameters, which is right because one tween cannot sensibly be defined for entering and leaving text at once. A test should fill the four lists and one backlog list, send type=all with mode=init, and check that the four are empty and the backlog list is intact. It should also check that type=all without mode=init changes no list, and that another message layer keeps its tweens.

@@ -32,6 +32,16 @@
   return nullptr;
 }
 
+// Empties the four lists of the current message layer, for type=all with mode=init. The
+// backlog's lists are shared by every message layer and stay as they are.
+void clearLayerTweens(CMessageLayers& layers) {
+  CMessageLayers::TTweenLists& lists = layers.tweenLists(layers.currentName());
+  lists.in.clear();
+  lists.out.clear();
+  lists.show.clear();
+  lists.hide.clear();
+}
+
 // The result is passed to fromTag. The entering types are "in", "show" and the two backlog "_in"
 // types.
 bool enteringType(const std::string& type) {
@@ -40,13 +50,19 @@
 
 void scetween(CVelmora& engine, const CScriptBlock& tag) {
   const std::string type = tagParam(tag, "type");
+  const bool init = tagParam(tag, "mode") == "init";
+  // "all" is a type for mode=init only; a tween cannot be added to it.
+  if (init && type == "all") {
+    clearLayerTweens(engine.messageLayers());
+    return;
+  }
   TextTweenList* list = tweenList(engine.messageLayers(), type);
   if (list == nullptr) {
     engine.logTagMessage(1, tag, kBadParameters);
     return;
   }
   // mode=init empties the list of that type and adds no tween.
-  if (tagParam(tag, "mode") == "init") {
+  if (init) {
     list->clear();
     return;
   }
